The typewriter widget's tests check the timing of typing at only one pace, a tenth of a second per character, and with one- and three-byte characters. Please cover faster and slower typings and a single-character text. Also cover characters of one to four UTF-8 bytes, a text typed a second time after it finished, and a second run started while the first is still typing. Pin down that the reported height really holds the text while it types. Wherever a full timeline is checked, the test should also confirm that no typing is left running.

The timing tests step the typer in frames of 1/32 s and compare the recorded changes of the shown text with an expected list. That method is sound, because `kFrame` is exact in binary and no tick falls on a frame boundary. What is thin is the set of inputs. The main timeline test types `kText`, four characters over 400 ms, so each character gets 0.1 s. The second-run test and the leaving-the-scene test use the same text and the same duration.

The gap is easiest to see with a typer that is wrong. Suppose it ignored the duration and always waited 0.1 s between characters. For `kText` over 400 ms it would show the first character at 0, the second at 0.125, the third at 0.21875 and the last at 0.3125. That is exactly the list the present test expects, so the fault would pass.

The widget's contract says one more character appears every `durationMs / n`. Checking it takes cases where the duration changes for a fixed text, and cases where the length changes for a fixed duration. I therefore want a table with "abcd" over 200 ms and over 800 ms, "ab" over 400 ms and "a" over 400 ms.

The expected times follow from the frame length. At 800 ms the ticks after the first come at 0.2, 0.4 and 0.6 s, which are 6.4, 12.8 and 19.2 frames. The first frames past them are the 7th, 13th and 20th, so the changes are recorded at 0.21875, 0.40625 and 0.625. The typer with the fixed 0.1 s delay would show "ab" at 0.125 instead, and the new case would fail.

At 200 ms the ticks come at 0.05, 0.1 and 0.15 s, which are 1.6, 3.2 and 4.8 frames. The changes are then recorded at 0.0625, 0.125 and 0.15625. Here too every tick keeps a clear distance from the nearest frame, so float rounding in the actions cannot move a change to the neighbouring frame. I avoid durations that do not divide evenly by the character count, since they would add rounding questions without testing anything more about the pace.

The single-character text is the smallest typing there is. Its only character shows with the first step, and nothing changes after that. It is still worth a row, because a typer that waited one delay before its first character, or that ticked once too often, would be easy to spot there.

The second gap is character width. `kText` mixes three-byte and one-byte characters, so code that treats every non-ASCII character as three bytes would pass. The contract speaks of UTF-8 characters, so I use "aé你😀", whose characters take one, two, three and four bytes in turn. With the three-byte assumption, the second tick would cut into the middle character instead of showing "aé". The test compares strings, not glyphs, so it does not matter whether the font can draw the emoji.

Replaying is the third gap. The widget is described as replaying its text, and a script may well call `runScheduler` again without setting the text. The new test types "ab" over 200 ms twice, checks that the label is empty after each call, and expects the same timeline for both runs. A shown count left over from the first run would make the second timeline differ.

A run started during a typing is a related case. The present second-run test calls `runScheduler` twice before any frame, so it cannot tell whether the second call starts the text over. I take "abcdef" over 600 ms, step one frame to get "a", and run it again. The label must be empty again, and the next frame shows "a" from the new run alone, because a frame of zero length brings no tick to the earlier one. From then on both typings tick together: "abc" at 0.125, "abcde" at 0.21875 and the whole text at 0.3125. The sixth tick already completes the text, so the remaining ticks change nothing.

I considered making a second run stop the first, which many people would expect. The contract says plainly that an earlier typing is not stopped and that both advance the one shown count. The tests should record that behaviour, not argue with it.

The reported height also deserves a case during typing. `setTextTyper` returns the height so that a caller can probably reserve room before the text plays. The existing height test only looks at the label right after that call. The new one wraps a text at width 100 and types it at 50 ms a character. It requires the first character alone to be lower than the reported height, every later frame to stay within it, and the finished text to match it. I truncate the label's height with the same cast to `int` as the return value. I do not require the height to grow steadily, because that would say more about word wrapping than about this widget.

For the shared part I put the comparison into a fixture helper, `expectTyping`, which steps one second, compares the changes and then requires zero running actions on the label. Today only the main timeline test and the longer-text test make that last check next to their lists. The second-run test and the leaving test compare the changes and stop there, so an action that kept running after the text was complete would go unnoticed. One second is enough for every use, since the longest typing among them lasts 800 ms.

I also give the long vector-of-pairs type a short alias, `Changes`, because the helper, the recorder and the table all need it. I could have computed the expected times from the duration with a small function, but then the tests would repeat the widget's arithmetic and could share its mistakes. Literal times stay readable, and each one can be checked by hand against 1/32 s.

The comment on `kFrame` names only multiples of 0.1 s, so it has to name the new delays as well, and the opening comment should mention the added cases. Nothing in the widget needs to change, and no existing check becomes weaker. The four-byte character and the restarted count rest on the widget's stated contract, so those are the cases to look at first when the suite runs.

@@ -1,7 +1,8 @@
 // The typewriter text widget, stepped frame by frame: which characters show
-// at which tick, the cases that type nothing, two typings at once, a new text
-// during a typing, the height it reports, a typer used before init, a typer
-// that leaves the scene and one that goes mid-typing.
+// at which tick, at which pace and for which UTF-8 lengths, a text typed
+// again, the cases that type nothing, two typings at once, a new text during
+// a typing, the height it reports and keeps to, a typer used before init, a
+// typer that leaves the scene and one that goes mid-typing.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 
 const std::string kText = "你好ab";
 // Frames of 1/32 s: exact in binary, and no tick boundary (multiples of the
-// single-precision 0.1 s) falls on a frame.
+// single-precision 0.05, 0.1 or 0.2 s) falls on a frame.
 constexpr float kFrame = 1.0f / 32.0f;
+
+// Each change of the shown text, with the time of the frame that made it.
+using Changes = std::vector<std::pair<float, std::string>>;
 
 class TextTyperTest : public widgettest::WidgetTest {
 protected:
@@ -45,9 +49,9 @@
 
     // Steps frames for `seconds`, recording each change of the shown text
     // with the time of the frame that made it (the first frame is at 0).
-    std::vector<std::pair<float, std::string>> typeFor(float seconds)
+    Changes typeFor(float seconds)
     {
-        std::vector<std::pair<float, std::string>> changes;
+        Changes changes;
         std::string last = shown();
         float now = 0.0f;
         for (bool first = true; now <= seconds; first = false) {
@@ -61,6 +65,14 @@
         return changes;
     }
 
+    // Steps one second, longer than any typing checked this way: the shown
+    // text makes exactly these changes and no typing is left running.
+    void expectTyping(const Changes& expected)
+    {
+        EXPECT_EQ(expected, typeFor(1.0f));
+        EXPECT_EQ(0, typer->getContent()->getNumberOfRunningActions());
+    }
+
     GuiTextTyper* typer = nullptr;
     std::string savedFont;
 };
@@ -91,10 +103,51 @@
     EXPECT_EQ("", shown());
     // 4 characters over 400 ms: the first with the action's first step, then
     // one every 0.1 s; the last tick completes the text, nothing after it.
-    const std::vector<std::pair<float, std::string>> expected = {
-        {0.0f, "你"}, {0.125f, "你好"}, {0.21875f, "你好a"}, {0.3125f, "你好ab"}};
-    EXPECT_EQ(expected, typeFor(1.0f));
-    EXPECT_EQ(0, typer->getContent()->getNumberOfRunningActions());
+    expectTyping({{0.0f, "你"}, {0.125f, "你好"}, {0.21875f, "你好a"}, {0.3125f, "你好ab"}});
+}
+
+TEST_F(TextTyperTest, ACharacterOfAnyUtf8LengthTypesInOneTick)
+{
+    // Characters of one, two, three and four bytes.
+    typer->setTextTyper("aé你😀");
+    typer->runScheduler(400);
+    expectTyping({{0.0f, "a"}, {0.125f, "aé"}, {0.21875f, "aé你"}, {0.3125f, "aé你😀"}});
+}
+
+TEST_F(TextTyperTest, TheDurationIsSharedOutAmongTheCharacters)
+{
+    struct Case {
+        const char* text;
+        int durationMs;
+        Changes expected;
+    };
+    const std::vector<Case> cases = {
+        // 0.05 s a character
+        {"abcd", 200, {{0.0f, "a"}, {0.0625f, "ab"}, {0.125f, "abc"}, {0.15625f, "abcd"}}},
+        // 0.2 s a character
+        {"abcd", 800, {{0.0f, "a"}, {0.21875f, "ab"}, {0.40625f, "abc"}, {0.625f, "abcd"}}},
+        {"ab", 400, {{0.0f, "a"}, {0.21875f, "ab"}}},
+        // a single character does not wait for the duration
+        {"a", 400, {{0.0f, "a"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.durationMs));
+        typer->setTextTyper(c.text);
+        typer->runScheduler(c.durationMs);
+        EXPECT_EQ("", shown());
+        expectTyping(c.expected);
+    }
+}
+
+TEST_F(TextTyperTest, AFinishedTextTypesAgainFromItsStart)
+{
+    typer->setTextTyper("ab");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        typer->runScheduler(200);
+        EXPECT_EQ("", shown());
+        expectTyping({{0.0f, "a"}, {0.125f, "ab"}});
+    }
 }
 
 TEST_F(TextTyperTest, NothingTypesForANonPositiveDurationOrAnEmptyText)
@@ -118,8 +171,19 @@
     typer->setTextTyper(kText);
     typer->runScheduler(400);
     typer->runScheduler(400);
-    const std::vector<std::pair<float, std::string>> expected = {{0.0f, "你好"}, {0.125f, "你好ab"}};
-    EXPECT_EQ(expected, typeFor(1.0f));
+    expectTyping({{0.0f, "你好"}, {0.125f, "你好ab"}});
+}
+
+TEST_F(TextTyperTest, ARunDuringATypingStartsOverAndBothTypeOn)
+{
+    typer->setTextTyper("abcdef");
+    typer->runScheduler(600);
+    frame(0);
+    ASSERT_EQ("a", shown());
+    typer->runScheduler(600);
+    EXPECT_EQ("", shown());
+    // The new run's first character, then two characters a tick.
+    expectTyping({{0.0f, "a"}, {0.125f, "abc"}, {0.21875f, "abcde"}, {0.3125f, "abcdef"}});
 }
 
 TEST_F(TextTyperTest, SetTextTyperReportsTheWrappedHeightWhateverTheFontSize)
@@ -135,6 +199,28 @@
     EXPECT_EQ(text, label->getString());
     EXPECT_EQ(height, boxed->setTextTyper(text, 60)); // the font size is not used
     EXPECT_EQ(Color3B::WHITE, label->getColor());
+}
+
+TEST_F(TextTyperTest, TypingStaysWithinTheReportedHeightAndEndsAtIt)
+{
+    GuiTextTyper* boxed = GuiTextTyper::create(100, 0, 20);
+    scene->addChild(boxed);
+    const std::string text = "several words over several lines";
+    const int height = boxed->setTextTyper(text);
+    Label* label = boxed->getContent();
+    ASSERT_GT(label->getStringNumLines(), 1);
+
+    boxed->runScheduler(static_cast<int>(text.size()) * 50);
+    frame(0);
+    EXPECT_EQ("s", label->getString());
+    EXPECT_LT(static_cast<int>(label->getContentSize().height), height);
+    for (float now = 0.0f; now <= 2.0f; now += kFrame) {
+        frame(kFrame);
+        EXPECT_LE(static_cast<int>(label->getContentSize().height), height) << label->getString();
+    }
+    EXPECT_EQ(text, label->getString());
+    EXPECT_EQ(height, static_cast<int>(label->getContentSize().height));
+    EXPECT_EQ(0, label->getNumberOfRunningActions());
 }
 
 TEST_F(TextTyperTest, SetTextTyperDuringATypingShowsTheNewTextUntilTheNextTick)
@@ -179,9 +265,7 @@
     scene->addChild(typer);
     typer->release();
     // Picks up where it stopped: the three characters left, one a tick.
-    const std::vector<std::pair<float, std::string>> expected = {
-        {0.125f, "你好"}, {0.21875f, "你好a"}, {0.3125f, "你好ab"}};
-    EXPECT_EQ(expected, typeFor(1.0f));
+    expectTyping({{0.125f, "你好"}, {0.21875f, "你好a"}, {0.3125f, "你好ab"}});
 }
 
 TEST_F(TextTyperTest, ALongerTextSetDuringATypingTypesOutToItsEnd)
